The text wrapping tests can miss a character that is cut in half at a line end. They join the wrapped lines and compare bytes, so the two halves meet again and the comparison passes. The check that a long word fills its lines also assumes that no character is longer than two bytes, so signs such as "№" cannot be tried there. We want these tests to fail when a wrapped line holds part of a character, and to cover longer characters, both in a long word with the real font and in the byte-fitting test. A split character would show up as garbage on screen.

Both wrapping tests with the real font rely on the same idea: measure each line again, then join the lines and compare the result with the source text. The comparison is done on bytes. That is good at finding lost or doubled text, but it says nothing about where the cuts fall. If a line ends after the first byte of a character and the next line begins with the rest, the joined string is still identical to the original.

Take "ж", which is the two bytes D0 B6. Suppose wrapping put D0 at the end of one line and B6 at the start of the next. In the first test `joined` receives D0 and then B6, so `EXPECT_EQ(joined, original)` holds. The width check does not target this either, because it only asks whether the line is narrow enough. On screen the user would probably see replacement boxes, so the tests should state this condition directly. I have no sign that wrapping does this today; the gap is in what the tests can notice.

The second test has a related limit. To show that a line is full, it takes the first character of the next line and expects the two together to exceed the width. The size of that character is computed as 2 when the lead byte has its high bit set and 1 otherwise. The comment says this is enough because the words hold no longer characters, which is true of `latin` and `cyrillic`, but it also keeps longer characters out of the test. For "№", which is E2 84 96, the present expression gives 2, so `substr` would hand over an incomplete character and the measured width would mean little.

I want one small function that answers how many bytes a character has from its lead byte: 1 below 0x80, 2 up to 0xDF, 3 up to 0xEF and 4 above that. For a continuation byte, 0x80 to 0xBF, it returns 0, because no character starts there. With this, "№" gives 3 and the fullness check measures a whole sign. A line that starts with B6 gives 0, so nothing is appended, and the line, which already has to be within the width, fails `EXPECT_GT` as well.

On top of it sits `wholeCharacters`, which steps through a line character by character. It returns false when it meets a continuation byte where a character should start, or when the last character claims more bytes than are left. In the example above, the line ending in D0 fails because two bytes are needed and one remains, and the line starting with B6 fails at once. This is not a full UTF-8 validator, since it does not inspect the bytes after a lead byte. The lines are slices of valid text, so a bad cut can only show at the start or the end of a line, and both are covered. An empty line passes, which matters because the text with a blank line in the middle yields one.

A simpler option is to look only at the first byte of each line and reject a continuation byte. That would catch most bad cuts, but it misses a tail that was dropped at the end of the final line, and it reports the second half instead of the line that was cut wrongly. Decoding to code points and comparing those would need more code and would still have to be done per line.

The first test also needs an input that makes the new check work. The mixed phrase is wrapped at 90, which probably leaves most of its words in one piece. I add the same phrase at 40, where a word like "«лапки»" should be too wide and has to be cut inside, among characters of two bytes. The trace message shows only the start of the text, so two cases with the same phrase would look alike in a failure. Putting the width in front of the text tells them apart.

For the long word I add a third string that repeats "i", "ж" and "№", so it goes through one, two and three bytes and also alternates narrow and wide glyphs. It runs at the same three widths as the others. I keep four-byte characters out of the real-font test, because the shipped font may have no glyph for them, and the test should not depend on how the backend treats that.

The made-up rasterizer is the right place for four bytes. Its `measure` skips continuation bytes and returns 10 per character, so length in bytes has no influence on width. For "aж№😀" the character ends are at 1, 3, 6 and 10 bytes. A width of 35 takes three characters, so the expected result is 6, and a width of 40 takes all four, so it is 10. Running the widths from 1 to 49 checks the values between boundaries and the exact fits, which none of the present expectations there touch: they use 25, 35, 100 and 5. I begin at 1 and make no claim about a width of 0.

Exact fits rest on the declared meaning of `fitBytes`, which is the number of bytes that fit in `maxWidth` pixels, whole characters only; three characters of 10 do fit in 30. Finally, some comments have to follow. The heading comment should mention the new check, the one above the long-word test should name three-byte characters, and the remark about two-byte letters in `measure` should speak of characters of any length. The existing expectations all stay in force, with the fullness check now using the true character length.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is broken into lines that fit a width, with the real font and with a made-up
  * rasterizer. The wrapped lines are measured again and joined up, so a line that is too wide and a
- * character that is lost or doubled both show. The last test leaves fonts out and looks only at
- * how a width turns into a number of bytes.
+ * character that is lost or doubled both show. Joining would hide a character split between two
+ * lines, so each line is also checked to hold whole characters. The last test leaves fonts out and
+ * looks only at how a width turns into a number of bytes.
  */
 #include "engine/core/ttfText.h"
 
@@ -11,6 +12,30 @@
 #include "engineFixture.h"
 
 using namespace engine;
+
+namespace {
+
+// Bytes in the UTF-8 character that starts with this byte; 0 for a continuation byte, which starts
+// none.
+size_t charBytes(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c < 0xC0) return 0;
+  if (c < 0xE0) return 2;
+  return c < 0xF0 ? 3 : 4;
+}
+
+// Whether a piece of valid UTF-8 text was cut between characters at both of its ends.
+bool wholeCharacters(const std::string& piece) {
+  for (size_t i = 0; i < piece.size();) {
+    const size_t n = charBytes(piece[i]);
+    if (n == 0 || n > piece.size() - i) return false;
+    i += n;
+  }
+  return true;
+}
+
+}  // namespace
 
 class TtfTextTest : public EngineTest {};
 
@@ -25,12 +50,15 @@
     float width;
   };
   for (const Case& c : {Case{code, 200}, Case{"short words then " + code + " and more words after it", 150},
-                        Case{"Їжак і ґанок — «лапки» № 5", 90}, Case{"one\n\ntwo", 300}}) {
-    SCOPED_TRACE(c.text.substr(0, 30));
+                        Case{"Їжак і ґанок — «лапки» № 5", 90},
+                        // Narrow enough to cut inside the words.
+                        Case{"Їжак і ґанок — «лапки» № 5", 40}, Case{"one\n\ntwo", 300}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " " + c.text.substr(0, 30));
     auto lines = wrapTtfText(c.text, kTtfBold, 16, c.width);
     std::string joined, original;
     for (const auto& l : lines) {
       EXPECT_LE(ttfTextWidth(l, kTtfBold, 16), c.width);
+      EXPECT_TRUE(wholeCharacters(l)) << l;
       // Spaces may vanish where a line ends, so they are left out on both sides of the comparison.
       for (char ch : l)
         if (ch != ' ') joined += ch;
@@ -44,13 +72,15 @@
 }
 
 // A word wider than the box fills every line it is cut into: one more character
-// would not fit. Narrow and wide lines, one-byte and two-byte characters.
+// would not fit. Narrow and wide lines, characters of one, two and three bytes.
 TEST_F(TtfTextTest, ALongWordIsCutIntoFullLines) {
   Headless h({.resourceDir = TAPSMITH_RES_DIR, .resetEngine = false});
-  std::string latin, cyrillic;
+  std::string latin, cyrillic, mixed;
   for (int i = 0; i < 3000; ++i) latin += char('A' + (i * 7) % 26);
   for (int i = 0; i < 1500; ++i) cyrillic += i % 3 ? "ж" : "Ї";
-  for (const std::string* word : {&latin, &cyrillic})
+  // One, two and three bytes in turn, so a cut can fall next to a character of any of these lengths.
+  for (int i = 0; i < 500; ++i) mixed += "iж№";
+  for (const std::string* word : {&latin, &cyrillic, &mixed})
     for (float width : {40.f, 200.f, 1500.f}) {
       SCOPED_TRACE(std::to_string(width));
       const auto lines = wrapTtfText(*word, kTtfBold, 16, width);
@@ -58,11 +88,10 @@
       for (size_t i = 0; i < lines.size(); ++i) {
         joined += lines[i];
         EXPECT_LE(ttfTextWidth(lines[i], kTtfBold, 16), width);
+        EXPECT_TRUE(wholeCharacters(lines[i])) << "line " << i;
         // The last line holds whatever is left over and may be short.
         if (i + 1 == lines.size()) continue;
-        // A lead byte with the high bit set means two bytes here, which is enough because the test
-        // words hold no longer characters.
-        const size_t next = (static_cast<unsigned char>(lines[i + 1][0]) & 0x80) ? 2 : 1;
+        const size_t next = charBytes(lines[i + 1][0]);
         EXPECT_GT(ttfTextWidth(lines[i] + lines[i + 1].substr(0, next), kTtfBold, 16), width) << "line " << i;
       }
       EXPECT_EQ(joined, *word);
@@ -74,8 +103,8 @@
     bool renderLine(const std::string&, int, const std::string&, Color, PixelImage&) override { return false; }
     int measure(const std::string&, int, const std::string& t) override {
       int n = 0;
-      // Skips UTF-8 continuation bytes, those of the form 10xxxxxx, so a two-byte letter counts
-      // once.
+      // Skips UTF-8 continuation bytes, those of the form 10xxxxxx, so a character counts once
+      // whatever its length in bytes.
       for (unsigned char c : t) n += (c & 0xC0) != 0x80;
       return n * 10;
     }
@@ -87,4 +116,9 @@
   EXPECT_EQ(r.fitBytes("f", 10, "жжжж", 25), 4u) << "two characters of two bytes";
   EXPECT_EQ(r.fitBytes("f", 10, "abc", 100), 3u);
   EXPECT_EQ(r.fitBytes("f", 10, "abc", 5), 0u);
+  // Characters of one, two, three and four bytes: each full 10 of width takes one more of them, and
+  // a width in between takes no part of the next.
+  const size_t ends[] = {0, 1, 3, 6, 10};
+  for (int width = 1; width < 50; ++width)
+    EXPECT_EQ(r.fitBytes("f", 10, "aж№😀", width), ends[width / 10]) << "width " << width;
 }
